The screenshot tool always waits 2600 milliseconds between showing the editor and capturing the screen. On a slow machine the display may not have filled by then, and a simple editor makes everyone wait longer than needed. Changing the wait means rebuilding the tool.

Please let the user choose the wait with `--settle milliseconds`, before, between or after the output and bundle paths. A missing value, or one that is not a whole number of at least 1, should give an error and the usage text with exit code 2. Without the option, the wait stays at 2600 milliseconds.

The wait is a compile-time constant today: `settleMilliseconds` is 2600, and the `Session` constructor passes it straight to `startTimer`. Nothing on the command line reaches that call. `main` only checks that `argc` is at least 2, then takes `argv[1]` as the output and, when `argc` is above 2, `argv[2]` as the bundle.

The right length of the wait depends on things the source cannot know. `LoopingPlayback` feeds the plug-in at about real time, so with `blockSize` 480 at a `sampleRate` of 48000 each block lasts 10 milliseconds, and 2600 milliseconds covers roughly 260 blocks. How much of that reaches the screen depends on how fast the machine paints and on how much history the editor shows. One fixed number cannot suit a loaded build machine and a quick desktop alike.

I could simply raise the constant, but that slows every run to help a few, and the next slow machine would raise the same question. I could also wait for a number of processed blocks, since `LoopingPlayback` has `blocksProcessed()`. That measures the audio thread and says nothing about painting, which is what the picture depends on. A plain duration is what the timer already takes, and it is easy to explain, so the user gets to set that duration.

A third positional argument would be the smallest change, but it would force anyone who wants a longer wait to spell out the bundle path as well, although leaving it out selects `PluginHost::builtBundle()`. A named option avoids that. `--settle` also says what the number means when someone reads it in a script months later.

Because the option may appear anywhere, fixed indices into `argv` no longer work. A small loop walks the arguments, consumes `--settle` together with the argument after it, and gives the remaining ones to the output first and the bundle second. Any further arguments are ignored, just as `main` ignores everything after `argv[2]` now. The results go into an `Options` struct whose wait starts at the default, so `main` needs no special case for an absent option.

Take `--settle 6000 out.png` as an example. Under the present lines the output becomes a file called `--settle`, the bundle becomes `6000`, and `out.png` is ignored, so the load most likely fails with an error about a bundle the user never meant to name. With the new lines the output is `out.png`, the bundle is the built one, and the timer starts with 6000, which is about 600 blocks of playback. A plain `out.png` gives the same output, the same bundle and the same 2600 milliseconds as before.

The value needs a strict reading. `juce::String::getIntValue` is forgiving: it would turn `2.5s` into 2, and the picture would be taken almost immediately without any hint of why. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the entire text was consumed. Then `2.5s` is refused because `.5s` is left over, and `99999999999` is refused as out of range. Zero and negative numbers do parse, so they need the separate check that the result is above 0.

A `--settle` at the very end has no value to read. The loop therefore has to compare the advanced index with `argc` before it touches the argument, since `argv[argc]` is a null pointer and building a `std::string_view` from it is undefined behaviour. With the comparison on the left of the `||`, that case gets the same message as a malformed number. If the option is given twice, the later value wins, which is the common convention and helps when a script adds its own default first.

For failures I follow the way this program already reports them: a function returns false and fills a `juce::String` with the text, and `main` prints it after `error: `. That means `error` has to be declared before the arguments are read, and the same variable then goes on to `PluginHost::load`. It is still empty at that point, because the parser only writes to it when it refuses the command line. When there is simply no output path, the text stays empty and only the usage line appears, as it does now. Both cases keep exit code 2.

I do not reject other arguments that start with dashes. Today such a name is accepted as an output path or a bundle path, and refusing it would change behaviour nobody asked to change. The price is that a misspelt option is still taken as a path. The one command line that does change meaning is a file literally named `--settle`, which can still be reached as `./--settle`.

The usage text and the comment at the top of the source both describe the command line, so both have to mention the option. The comment should also give the default, because the usage line does not. The constant becomes `defaultSettleMilliseconds`, as it no longer is the wait for every run. The `Session` constructor takes the wait as a third parameter. It is local to this program's anonymous namespace, so no other source file can be constructing it, and the single construction in `main` is the only one to adapt.

A test should pin down the argument handling, since a picture says little about timing. Useful cases are the option before, between and after the two paths, the option absent, the option last without a value, and the values `0`, `-5`, `2.5s` and one too large for an `int`. The refused ones should exit with 2 before any editor is opened, because parsing happens before JUCE is initialised. A run with a long wait should also take at least that long, which checks that the number really reaches `startTimer`.

@@ -2,25 +2,75 @@
 // thread processes a looping test signal, and saves a picture of the screen.
 // Meant to run under a virtual X server whose screen is the editor's size.
 //
-//   tovalen-screenshot output.png [path/to/TovalenHalvane.vst3]
+//   tovalen-screenshot [--settle milliseconds] output.png [path/to/TovalenHalvane.vst3]
+//
+// --settle sets how long the editor is shown before the picture is taken,
+// 2600 milliseconds unless given; it may stand anywhere among the arguments.
 
 #include "EditorWindow.h"
 #include "LoopingPlayback.h"
 #include "PluginHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
-constexpr int settleMilliseconds = 2600;
+constexpr int defaultSettleMilliseconds = 2600;
+
+// What the command line asks for; no bundle means the one this build produced.
+struct Options
+{
+    const char* output = nullptr;
+    const char* bundle = nullptr;
+    int settleMilliseconds = defaultSettleMilliseconds;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool parseMilliseconds (std::string_view text, int& milliseconds)
+{
+    const auto* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars (text.data(), end, milliseconds);
+    return status == std::errc() && rest == end && milliseconds > 0;
+}
+
+// Reads the command line; false when it cannot be used, with an error text
+// unless the output is merely missing.
+bool parseArguments (int argc, char** argv, Options& options, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--settle")
+        {
+            if (++i == argc || ! parseMilliseconds (argv[i], options.settleMilliseconds))
+            {
+                error = "--settle needs a whole number of milliseconds, at least 1";
+                return false;
+            }
+        }
+        else if (options.output == nullptr)
+        {
+            options.output = argv[i];
+        }
+        else if (options.bundle == nullptr)
+        {
+            options.bundle = argv[i];
+        }
+    }
+
+    return options.output != nullptr;
+}
 
 // Shows the editor, waits for the display to fill, then captures the screen.
 class Session : private juce::Timer
 {
 public:
-    Session (juce::AudioPluginInstance& plugin, juce::File output) : target (std::move (output)), window (plugin)
+    Session (juce::AudioPluginInstance& plugin, juce::File output, int settleTime)
+        : target (std::move (output)), window (plugin)
     {
         if (! window.isOpen())
         {
@@ -28,7 +78,7 @@
             return;
         }
 
-        startTimer (settleMilliseconds);
+        startTimer (settleTime);
     }
 
     ~Session() override { stopTimer(); }
@@ -68,20 +118,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    Options options;
+    juce::String error;
+
+    if (! parseArguments (argc, argv, options, error))
     {
-        std::fprintf (stderr, "usage: tovalen-screenshot output.png [bundle]\n");
+        if (error.isNotEmpty())
+            std::fprintf (stderr, "error: %s\n", error.toRawUTF8());
+
+        std::fprintf (stderr, "usage: tovalen-screenshot [--settle milliseconds] output.png [bundle]\n");
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     PluginHost::enableDesktopWindows();
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto bundle = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
-                                 : PluginHost::builtBundle();
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (options.output);
+    const auto bundle = options.bundle != nullptr
+                            ? juce::File::getCurrentWorkingDirectory().getChildFile (options.bundle)
+                            : PluginHost::builtBundle();
 
-    juce::String error;
     auto plugin = PluginHost::load (bundle, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
@@ -94,7 +150,7 @@
 
     {
         LoopingPlayback playback (*plugin, sampleRate, blockSize);
-        Session session (*plugin, output);
+        Session session (*plugin, output, options.settleMilliseconds);
         juce::MessageManager::getInstance()->runDispatchLoop();
         error = session.error;
     }
